Books that already hold accounts or categories but have lost their "seeded" setting, such as a restored copy without the meta table, get the default accounts and categories added again on opening. Such books should keep their own lists, because duplicates like a second "Cash" confuse the owner.

seed inserts the default accounts, then the default expense categories, then the default income categories. None of the three blocks checks what the tables already hold. That is right for new books, where both tables are empty. Whether seed runs at all probably depends only on the "seeded" setting in meta, and a copy from outside can arrive without that table: init_books creates whatever tables the copy lacks, so the setting is missing while accounts and categories are full. Neither INSERT has a conflict clause or a condition, so the defaults go in beside the owner's rows.

Take books with two accounts, "Cash" and "Shop till", their own categories, and no "seeded" setting. Under the present code, seed inserts another "Cash" and the other default accounts, and adds both sets of default categories to the existing ones. With the change, accounts still holds exactly "Cash" and "Shop till", and categories is untouched. For empty books both checks find no row, so the same three blocks run in the same order as today.

I decide per table rather than once for the whole of the books. A copy may have its accounts but lack its categories, and then it still needs the default categories to be usable. Matching defaults by name would be another option, but it would bring back a default that the owner has renamed, so an account renamed from "Cash" to "Till" would gain a new "Cash". A table with any row at all belongs to the owner, and that is the simpler rule. Archived rows count too, since they are still the owner's.

The categories check has to be made once, before the expense block. If the income block looked at the table again, it would find the expense rows just inserted, and new books would end up without income categories. A test should remove the setting from books with rows, run init_books again and compare both lists before and after. It should also cover books with accounts but empty categories, and confirm that fresh books still get both expense and income categories.

@@ -267,8 +267,15 @@
 constexpr char kOldBooksBusinessName[] = "My business";
 constexpr char kOldBooksOwnerName[] = "Owner";
 
+bool has_no_rows(Db& db, const char* table) {
+  Query q(db, std::string("SELECT 1 FROM ") + table + " LIMIT 1");
+  return !q.executeStep();
+}
+
+// Fills only the tables that hold no rows: books that lost their settings (a copy without its
+// `meta` table) keep their own accounts and categories, without the defaults beside them.
 void seed(Db& db) {
-  {
+  if (has_no_rows(db, "accounts")) {
     Query q(db, "INSERT INTO accounts(name, kind) VALUES (?1, ?2)");
     const std::pair<const char*, const char*> accounts[] = {{"Cash", "cash"},
                                                             {"MTN MoMo", "mobile_money"},
@@ -281,7 +288,9 @@
       q.reset();
     }
   }
-  {
+  // Asked once, before the expense categories go in: the income ones follow them.
+  const bool no_categories = has_no_rows(db, "categories");
+  if (no_categories) {
     Query q(db, "INSERT INTO categories(name, kind, color) VALUES (?1, 'expense', ?2)");
     for (const auto& c : kExpenseCategories) {
       q.bind(1, c.name);
@@ -290,7 +299,7 @@
       q.reset();
     }
   }
-  {
+  if (no_categories) {
     Query q(db, "INSERT INTO categories(name, kind, color) VALUES (?1, 'income', ?2)");
     for (const auto& c : kIncomeCategories) {
       q.bind(1, c.name);
